The allocation-failure hook may answer 2 to make `AllocBlock` search again, but the tests only follow a hook that frees a single 16384-byte block and asks for one retry. Please cover hooks that need several retries: a two-page block whose pages come free one at a time, a page that comes back in pieces, and a hook that frees something but then gives up, both quietly and with error 121. The tests should pin the result, the hook calls and the free table, so that a broken retry is noticed.

The hook contract has three answers: 0 raises error 121, 1 gives no block without an error, and 2 makes `AllocBlock` search again. Answer 2 is the interesting one, because nothing limits how often a hook may give it. A program that releases cached data step by step would naturally free a little, ask for another search, and be called again if that was not enough.

The helper that stands for such a program is `FreeingHook`, and it can only do one step. It records the size, returns 1 if `BlockToFree` is 0, and otherwise frees that one reference with a fixed size of 16384, clears the variable and answers 2. Its own comment says what follows: if the second search fails too, the next call answers 1 and ends the retries. So a successful second retry cannot be expressed with it at all.

Take a full heap and a request of 32768 bytes, with `BlockToFree` set to `blocks_[3]`. The first hook call frees that page and answers 2. The search then finds one whole page where two are needed, the hook is called again, `BlockToFree` is 0, and the answer is 1. `AllocBlock` returns 0, and the helper has no way to hand over the second page that would have made the request succeed.

I want the helper to work through a list, one item per call, and to answer 2 each time it has freed something. With `blocks_[3]` and `blocks_[5]` in the list, the same request frees one page, fails, frees the other, and succeeds. `FillHeap` hands out handles 1, 8, 7, 6 and so on, so these two pages belong to handles 6 and 4. Handle 6 is freed first and therefore comes first in the table, which makes it the whole first page. The expected reference has 4 in byte 0, 6 in byte 1 and zeros in the other two bytes.

Each item needs its own size as well as its reference. A reference holds no length, and the fixed 16384 in the helper rules out returning part of a page. With a size per item, a page can come back as units 192 to 255, then 0 to 63, then 64 to 191, which is 4096, 4096 and 8192 bytes. A request for 16384 bytes fits only after the third piece has joined the other two. That case checks that runs are merged correctly while the frees happen inside the hook, and it takes three retries instead of two.

The other thing to make flexible is what the helper says when its list is empty. Today it returns a literal 1, while `AnswerHook` right above it already returns `HookAnswer`. Using `HookAnswer` in both lets one test end the retries with 1 and with 0, and it avoids a second variable with the same meaning. The value 2 must not be used there, because a hook that frees nothing and keeps asking for another search could go on forever. I put that restriction in the comment beside the variable.

I considered writing a separate hook function for each scenario. Hooks are plain function pointers without captured state, so every one of them would need its own global variables, and the bookkeeping would be repeated three times. Freeing both pages in a single hook call would be shorter still, but then the first retry would already succeed and the repeated search would stay untested.

These variables are global, so state can leak from one test to the next. `FillHeap` is the right place to reset them, since it already clears `HookSizes`. It should also put `HookAnswer` back to 1 and empty the list, because the existing test of the freeing hook relies on a final answer of 1 if its retry ever fails. `blocks_` needs clearing as well: it is only appended to, so a test that fills the heap twice would otherwise read references from the first round.

The give-up test does fill the heap twice, once for each final answer. It frees `blocks_[0]`, which is handle 1, and asks for 20000 bytes, which need a whole page and part of another. The hook is called twice with 20000, and the result is 0 in both rounds. With 1 as the last answer no error is recorded, and with 0 exactly one error 121 is recorded. In both rounds the freed page must remain in the free table as one run of 256 units, because a failed request must not swallow what the hook released.

For the two-page case I also keep the checks that the single-retry test makes around the call. The page map is saved twice and restored twice for the whole of `AllocBlock`, however many times the hook frees something. The caller's mapping is shown again afterwards, and `insideFailureHook` is false. These counts have to be read before `FreeTableEntries` is called, since that function enters and leaves the table itself and would add to them.

The recorded sizes are worth checking in every new case. They show how many times the hook was called, and also that a later call gets the original request in bytes and not a rounded or reduced value. An implementation that gave up after one retry would fail on the number of entries as well as on the returned reference.

The existing test needs only its setup line adapted to the list form, and its expectations stay as they are. I am relying on `AllocBlock` probably looping inside a single enter and leave of the table, which fits both the wording of the contract and the count of 2 that the present test already requires. The header comment should mention the retries too, since they become a distinct part of what the tests cover.

@@ -1,7 +1,7 @@
 // Tests of AllocBlock and FreeBlock: where blocks are carved, the references
 // they get, merging of freed runs with both neighbours, large blocks, the
-// allocation-failure hook, invalid references and the free table entered and
-// left around every operation.
+// allocation-failure hook and its retries, invalid references and the free
+// table entered and left around every operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,19 +238,27 @@
 std::vector<uint16_t> HookSizes;
 // What the hook answers to a failed allocation: 0 raises error 121, 1 gives no block without an
 // error, and 2 makes AllocBlock search again.
+// FreeingHook gives this answer once it has nothing left to free; it must not be 2 there, or the
+// search would never end.
 int HookAnswer = 1;
-uint32_t BlockToFree = 0;
+// A block, or a slice of one, that FreeingHook gives back.
+struct PieceToFree {
+  uint32_t reference;
+  uint16_t size;
+};
+std::vector<PieceToFree> PiecesToFree;
 int AnswerHook(uint16_t size) {
   HookSizes.push_back(size);
   return HookAnswer;
 }
-// Answers 2 only once, after freeing a page, and clears BlockToFree. If the second search failed
-// too, the next call would answer 1 and end the retries.
+// Frees the first of PiecesToFree, takes it off the list and answers 2, one piece per call. With
+// the list empty it answers HookAnswer, which ends the retries.
 int FreeingHook(uint16_t size) {
   HookSizes.push_back(size);
-  if (BlockToFree == 0) return 1;
-  ems::FreeBlock(BlockToFree, 16384);  // the table is already showing
-  BlockToFree = 0;
+  if (PiecesToFree.empty()) return HookAnswer;
+  const PieceToFree piece = PiecesToFree.front();
+  PiecesToFree.erase(PiecesToFree.begin());
+  ems::FreeBlock(piece.reference, piece.size);  // the table is already showing
   return 2;
 }
 
@@ -260,9 +268,12 @@
   // order, because the last entry moves to the front each time: handles 1, 8, 7, 6 and so on.
   void FillHeap() {
     StartSmall();
+    blocks_.clear();
     for (int i = 0; i < 8; ++i) blocks_.push_back(ems::AllocBlock(16384));
     ASSERT_TRUE(ems::FreeTableEntries().empty());
     HookSizes.clear();
+    HookAnswer = 1;
+    PiecesToFree.clear();
   }
   std::vector<uint32_t> blocks_;
 };
@@ -291,7 +302,7 @@
   ems_test::CallerMapping caller;
   caller.Install();
   ems::AllocationFailureHookProc = FreeingHook;
-  BlockToFree = blocks_[3];
+  PiecesToFree = {{blocks_[3], 16384}};
   platform::ResetEmsCallCounts();
   uint32_t block = ems::AllocBlock(3056);
   // The freed page is the only run in the table, so the buffer must come from the top of it: same
@@ -305,6 +316,65 @@
   EXPECT_EQ(platform::EmsCallCount(platform::kEmsRestorePageMap), 2u);
   EXPECT_TRUE(caller.Check());
   EXPECT_FALSE(ems::HeapState.insideFailureHook);
+}
+
+// The hook frees one page per call and the block needs two, so the search after the first answer
+// fails and the hook must be asked a second time.
+TEST_F(EmsHeapHookTest, HookIsAskedAgainUntilBothPagesOfALargeBlockAreFree) {
+  FillHeap();
+  ems_test::CallerMapping caller;
+  caller.Install();
+  ems::AllocationFailureHookProc = FreeingHook;
+  PiecesToFree = {{blocks_[3], 16384}, {blocks_[5], 16384}};
+  platform::ResetEmsCallCounts();
+  // The page freed first comes first in the table, so it is the whole first page (byte 1).
+  EXPECT_EQ(ems::AllocBlock(32768), MakeReference(ems::ReferenceByte(blocks_[5], 0),
+                                                  ems::ReferenceByte(blocks_[3], 0), 0, 0));
+  EXPECT_EQ(HookSizes, std::vector<uint16_t>(2, 32768));
+  // Still one enter and one leave, however often the hook is asked.
+  EXPECT_EQ(platform::EmsCallCount(platform::kEmsSavePageMap), 2u);
+  EXPECT_EQ(platform::EmsCallCount(platform::kEmsRestorePageMap), 2u);
+  EXPECT_TRUE(caller.Check());
+  EXPECT_FALSE(ems::HeapState.insideFailureHook);
+  EXPECT_TRUE(ems::FreeTableEntries().empty());
+  EXPECT_TRUE(RecordedErrors.empty());
+}
+
+// The page comes back as units 192..255, 0..63 and 64..191. Only the third piece, which joins the
+// other two, makes a run long enough.
+TEST_F(EmsHeapHookTest, PiecesFreedByTheHookJoinIntoTheBlock) {
+  FillHeap();
+  ems::AllocationFailureHookProc = FreeingHook;
+  const uint8_t handle = ems::ReferenceByte(blocks_[2], 0);
+  PiecesToFree = {{MakeReference(handle, 0, 192, 0), 4096},
+                  {MakeReference(handle, 0, 0, 0), 4096},
+                  {MakeReference(handle, 0, 64, 0), 8192}};
+  EXPECT_EQ(ems::AllocBlock(16384), blocks_[2]);
+  EXPECT_EQ(HookSizes, std::vector<uint16_t>(3, 16384));
+  EXPECT_TRUE(ems::FreeTableEntries().empty());
+  EXPECT_TRUE(RecordedErrors.empty());
+}
+
+// One page is too little for 20000 bytes, so the hook's last answer decides between no block and
+// error 121. The page it freed stays free either way.
+TEST_F(EmsHeapHookTest, HookThatFreesTooLittleEndsWithItsLastAnswer) {
+  struct Case {
+    int answer;
+    std::vector<int> errors;
+  };
+  const Case cases[] = {{1, {}}, {0, {121}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    FillHeap();
+    ems::AllocationFailureHookProc = FreeingHook;
+    HookAnswer = c.answer;
+    PiecesToFree = {{blocks_[0], 16384}};
+    EXPECT_EQ(ems::AllocBlock(20000), 0u);
+    EXPECT_EQ(HookSizes, std::vector<uint16_t>(2, 20000));
+    EXPECT_EQ(RecordedErrors, c.errors);
+    EXPECT_EQ(ems::FreeTableEntries(), (std::vector<FreeRun>{{0, 0, 256, 1}}));
+    ems::EMSHeapStop();
+  }
 }
 
 // ---- Invalid references --------------------------------------------------
